In the modal editors, greying out Conferma on the toolbar also greys out its File menu entry, but the other commands do not behave that way. If an editor disables the Annulla button, the Annulla menu entry stays clickable and still cancels; Help and Esci have the same mismatch. Each toolbar button's enabled state should carry over to the matching menu entry for all four commands. A command's names, texts and handler should also be stated together, so that menu and toolbar cannot drift apart. Object names, texts, icons, order and keys must stay as they are.

CreaComandiEditor builds two QAction objects for every command, one for the menus and one for the toolbar. Both run the same handler, but nothing in the code treats them as a pair. The only link between two such actions is the last connect before the return, which passes enabledChanged from btnConferma to setEnabled on itmConferma. The comment above it says outright that Annulla has no such link, and the code makes none for Help or Esci either.

That matters because ComandiEditor gives the caller both btnConferma and btnAnnulla, which invites an editor to disable either. Suppose an editor calls setEnabled(false) on btnAnnulla. Under the present lines the button turns grey, while itmAnnulla still reports isEnabled() as true, and choosing it from the File menu runs g.annulla. Under the new lines the same call makes itmAnnulla report false as well, and calling setEnabled(true) on the button brings both back. For btnConferma the result is the same before and after.

The missing links come from the way the function is laid out. The voce lambda receives the menu half of a command as loose arguments, the pulsante lambda receives the toolbar half much further down, and the handler is passed in both places. Any link has to be written by hand after both halves exist, and that was done for one command out of four. Adding three more connect calls at the end would fix the symptom, but the next command added could miss its link in just the same way.

I therefore describe each command once, in a small Comando struct local to this source file. It holds the two object names, the icon name, the menu text, the toolbar text and the handler. The voce lambda takes a Comando and makes the menu item. The pulsante lambda takes the same Comando plus the menu item it belongs to, and makes the link itself. A button can then no longer be created without naming its menu counterpart, so the link is part of building the button.

Merging each pair into one shared QAction looks simpler, because the state could then never differ. It does not work here, since the two actions have different object names and different texts. The header says that the tests and the help pages know the commands by names such as itmConferma and btnConferma, and one QAction can carry only one object name. The menu text also contains a mnemonic and, for two commands, a key hint after a tab, neither of which belongs on a toolbar button.

I keep the link running from the button to the menu item only. A two-way link is tempting and would not loop, because setEnabled emits nothing when the state does not change. The trouble is visibility: hiding a QAction also disables it and emits enabledChanged. With a two-way link, hiding a button would disable the menu item, which would in turn disable the button explicitly, and showing the button again would leave it grey. With the one-way link, the button recovers when it is shown and the menu item follows it. The pointers that callers receive are the buttons, so the button is also the natural side to lead.

The "?" entry needs some care. It sits directly on the menu bar rather than in the File menu, and it has no icon today. An icon on a menu bar action can replace its text, so I do not send it through voce, which always sets one. It still takes its text, object name and handler from the aiuto description, and it is handed to pulsante like the other items. The icon name in that description therefore serves only the btnHelp button.

Esci has one consequence worth knowing. Its menu item carries the real Alt+F4 shortcut, and a disabled QAction does not respond to its shortcut. If an editor ever disables btnEsci, itmEsci stops handling Alt+F4 too, and the key probably falls through to the window system's own close request. I find that consistent with a greyed-out command. Nothing changes for an editor that leaves the button enabled, because both actions start out enabled and the link only reacts to changes.

The keys handled by TastoEditor are a separate matter. That function looks at the modifiers and the key and then calls g.conferma or g.annulla, without consulting any action. The header documents this as intended: Invio and Esc act whatever the state of the buttons. With Annulla now going grey in both places, a reader could easily assume that Esc is blocked as well, so I state the rule in a comment there and leave the behaviour alone. The F1 shortcut is likewise independent of the "?" action and stays that way.

A test should create a dialog, call CreaComandiEditor, and look up the four pairs by object name. For each pair it should disable the button, check that the menu item is disabled, enable the button again and check that the item follows. It should also hide and show btnAnnulla and expect both actions to end up enabled, which guards against someone later adding the reverse link. A last check can disable btnAnnulla, pass a plain Esc to TastoEditor, and expect true and one call of the annulla handler. The three editors that call CreaComandiEditor need no change, since its signature and the returned struct are the same.

@@ -1,5 +1,7 @@
 /*
  * Builds the shared command set of a modal editor and maps Invio and Esc to its handlers.
+ * Each command is described once. Its menu item and its toolbar button are both made from that
+ * description, and the menu item follows the enabled state of the button.
  * CreaComandiEditor creates a menu bar and a toolbar, both owned by the editor dialog. Each
  * action's triggered signal runs the matching GestoriEditor handler. TastoEditor is a separate
  * entry point that the editor calls from its own key handling. The two functions share only the
@@ -17,6 +19,20 @@
 #include <QShortcut>
 #include <QToolBar>
 
+namespace {
+
+// One editor command, as it appears both in the menus and on the toolbar.
+struct Comando {
+    const char* nomeVoce;      // objectName of the menu item
+    const char* nomePulsante;  // objectName of the toolbar button
+    const char* icona;         // picture name for IconaComando
+    QString testo;             // menu text, with any key hint after a tab
+    QString suggerimento;      // text and tooltip of the button
+    std::function<void()> gestore;
+};
+
+} // namespace
+
 ComandiEditor CreaComandiEditor(QDialog* editor, const QString& nomeBarra, const GestoriEditor& g)
 {
     ComandiEditor c;
@@ -26,24 +42,31 @@
     const auto collega = [editor](QAction* a, const std::function<void()>& gestore) {
         QObject::connect(a, &QAction::triggered, editor, [gestore] { gestore(); });
     };
+    const Comando conferma{"itmConferma", "btnConferma", "conferma", QStringLiteral("&Conferma\tInvio"), QStringLiteral("Conferma"), g.conferma};
+    const Comando annulla{"itmAnnulla", "btnAnnulla", "annulla", QStringLiteral("&Annulla\tEsc"), QStringLiteral("Annulla"), g.annulla};
+    const Comando aiuto{"itmAiuto", "btnHelp", "aiuto", QStringLiteral("&?"), QStringLiteral("Help"), g.aiuto};
+    const Comando esci{"itmEsci", "btnEsci", "esci", QStringLiteral("&Esci"), QStringLiteral("Esci"), g.esci};
+
     c.menu = new QMenuBar(editor);
     QMenu* mnuFile = c.menu->addMenu(QStringLiteral("&File"));
     // The text after the tab is only shown as a shortcut hint in the menu and registers no key.
     // Invio and Esc reach the handlers through TastoEditor instead.
-    const auto voce = [&](const char* nome, const char* icona, const QString& testo, const std::function<void()>& gestore) {
-        QAction* a = mnuFile->addAction(IconaComando(QString::fromLatin1(icona)), testo);
-        a->setObjectName(QString::fromLatin1(nome));
-        collega(a, gestore);
+    const auto voce = [&](const Comando& cmd) {
+        QAction* a = mnuFile->addAction(IconaComando(QString::fromLatin1(cmd.icona)), cmd.testo);
+        a->setObjectName(QString::fromLatin1(cmd.nomeVoce));
+        collega(a, cmd.gestore);
         return a;
     };
-    QAction* itmConferma = voce("itmConferma", "conferma", QStringLiteral("&Conferma\tInvio"), g.conferma);
-    voce("itmAnnulla", "annulla", QStringLiteral("&Annulla\tEsc"), g.annulla);
+    QAction* itmConferma = voce(conferma);
+    QAction* itmAnnulla = voce(annulla);
     mnuFile->addSeparator();
     // Esci is the only menu entry given a real QAction shortcut.
-    voce("itmEsci", "esci", QStringLiteral("&Esci"), g.esci)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    QAction* itmAiuto = c.menu->addAction(QStringLiteral("&?"));
-    itmAiuto->setObjectName(QStringLiteral("itmAiuto"));
-    collega(itmAiuto, g.aiuto);
+    QAction* itmEsci = voce(esci);
+    itmEsci->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    // "?" sits on the menu bar itself and has no icon, which could be shown in place of its text.
+    QAction* itmAiuto = c.menu->addAction(aiuto.testo);
+    itmAiuto->setObjectName(QString::fromLatin1(aiuto.nomeVoce));
+    collega(itmAiuto, aiuto.gestore);
     // F1 is a dialog-wide QShortcut kept apart from the "?" action, so help opens from any field
     // even though itmAiuto has no shortcut of its own.
     QObject::connect(new QShortcut(QKeySequence::HelpContents, editor), &QShortcut::activated, editor, [h = g.aiuto] { h(); });
@@ -52,26 +75,29 @@
     c.barra->setObjectName(nomeBarra);
     c.barra->setIconSize(QSize(24, 24));
     c.barra->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const auto pulsante = [&](const char* nome, const char* icona, const QString& suggerimento, const std::function<void()>& gestore) {
-        QAction* a = c.barra->addAction(IconaComando(QString::fromLatin1(icona)), suggerimento);
-        a->setObjectName(QString::fromLatin1(nome));
-        a->setToolTip(suggerimento);
-        collega(a, gestore);
+    // The link runs one way only: enabling or disabling the button drives its menu item. Hiding an
+    // action also disables it, so with a reverse link a button hidden and shown again would stay
+    // disabled.
+    const auto pulsante = [&](const Comando& cmd, QAction* itm) {
+        QAction* a = c.barra->addAction(IconaComando(QString::fromLatin1(cmd.icona)), cmd.suggerimento);
+        a->setObjectName(QString::fromLatin1(cmd.nomePulsante));
+        a->setToolTip(cmd.suggerimento);
+        collega(a, cmd.gestore);
+        QObject::connect(a, &QAction::enabledChanged, itm, &QAction::setEnabled);
         return a;
     };
-    c.btnConferma = pulsante("btnConferma", "conferma", QStringLiteral("Conferma"), g.conferma);
-    c.btnAnnulla = pulsante("btnAnnulla", "annulla", QStringLiteral("Annulla"), g.annulla);
+    c.btnConferma = pulsante(conferma, itmConferma);
+    c.btnAnnulla = pulsante(annulla, itmAnnulla);
     c.barra->addSeparator();
-    pulsante("btnHelp", "aiuto", QStringLiteral("Help"), g.aiuto);
-    pulsante("btnEsci", "esci", QStringLiteral("Esci"), g.esci);
-    // The link runs one way only. Enabling or disabling btnConferma drives itmConferma, but
-    // changing the menu item does not touch the button, and Annulla has no such link.
-    QObject::connect(c.btnConferma, &QAction::enabledChanged, itmConferma, &QAction::setEnabled);
+    pulsante(aiuto, itmAiuto);
+    pulsante(esci, itmEsci);
     return c;
 }
 
 bool TastoEditor(QKeyEvent* e, const GestoriEditor& g)
 {
+    // The enabled state of the actions is not consulted: with Annulla disabled in the menu and on
+    // the toolbar, Esc still cancels, and the same goes for Conferma and Invio.
     // Keypad Enter arrives with KeypadModifier, so it is accepted like a bare key. Shift+Invio or
     // Ctrl+Esc returns false and is left to the dialog's normal handling.
     if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
